The read-back section of the fuzz generator is weakest where the pack state matters most. RGB is never read with a pack alignment above 1; such a read silently becomes GL_RED. When the skipped pixels push a row past the row length, the spilled elements are recorded as untouched, although they hold window pixels. Untouched elements are compared as colours, depths or stencils. We want RGB read at every alignment, each written element tied to its true window pixel and channel, and untouched elements compared exactly. The generator's own helper reads should share one set of tight pack modes.

The section exists to check every element of a buffer that glReadPixels fills under a pack state the program chose. Two of its shortcuts undermine that. The first is the line that turns GL_RGB into GL_RED whenever `pack_.alignment` is above 1. The second is the loop that works backwards from an element to a window pixel.

RGB is the only format here with more than one component, so it is the format where alignment padding is most likely to go wrong. An answer's channel is taken as `firstChannel + v % channels`, which holds for a raw buffer only when the stride is a multiple of 3. The present code avoids the problem by not reading RGB at all in those cases. Take w = 5 with unsigned bytes, no row length, no skips and alignment 4. A row is 15 bytes padded to 16, so the red value of the second row's first pixel sits at element 16, and 16 % 3 is 1, which is green. The present lines read GL_RED with a stride of 8 instead.

The second fault affects the single-component formats too. The loop takes `e / stride` as the row and `e % stride` as the column, but GL places pixel (i, j) at `(skipRows + j) * stride + (skipPixels + i) * components`. When `(skipPixels + w) * components` exceeds the stride, the end of a row runs into the start of the next stride, and the division assigns it to the wrong row.

A small case shows it: GL_RED bytes with w = 10, row length 0, alignment 1, `skipPixels` 2 and `skipRows` 0, read at x = 5, y = 3. The stride is 10 and pixel (9, 0) lands at element 11. The present loop gives row 1 and column -1, so `pixels[11]` stays -1. Its true window pixel is 3 * 40 + 14, which is 134. With row length 0, alignment 1 and any skipped pixels at all, this happens on every row.

That matters because `Answer::pixels` documents -1 as an element the read left alone, and the comparison uses the pixel to leave out values next to a pixel that moves under the sub-pixel shifts. A spilled element marked -1 probably misses that treatment, so a legitimate edge difference could be judged as if it were untouched memory.

I could correct the column arithmetic in place, but padded RGB rules that out. Once a padded row spills, the channel of a spilled element depends on the row it started in, not on the stride it lies in. Walking forward over rows, columns and channels with GL's own formula settles the element, the pixel and the channel together, and it needs no special case for spilling.

The answer therefore lists written values pixel by pixel, with the channels of each pixel in order. In the w = 5 example, the second row's first red value becomes value 15, and 15 % 3 is 0, so the channel rule holds whatever the stride is. The cost is that a value's index no longer equals its position in the buffer. `pixels` still says where in the window the value came from, which is the more useful fact when a difference is reported.

Padding the answer's rows to a multiple of 3 would keep something closer to buffer order. I decide against it because it invents elements that no buffer has, and it still gets spilled channels wrong.

The untouched elements need a place as well. Today they travel in the same answer and are compared under its kind, so a stray write close to 0xCD / 255 could pass if the colour comparison has a tolerance, which it probably does. I give them a second answer of kind `Exact`, holding the raw fill values, 205 for bytes and -7 for floats. Its label is the call's text followed by "left alone". This also makes the sentinel test in the clamp unnecessary, because only written values are clamped on the reference.

The forward walk relies on no two pixels sharing an element, which holds while the row length is at least w. Widths go up to 10 and non-zero row lengths run from 10 to 14, so it is true today, but only by two unrelated literals agreeing. I name the width once and derive the row lengths from it. A spill is then at most `skipPixels` columns long and fits in the gap before the next row's first pixel.

The buffer size formula stays as it is. The last written element lies in or just past the stride of row `skipRows + h - 1`, and the buffer has two whole strides from the start of that row plus a few components. So there is always an untouched tail to check, and an overrun by a row or less mostly shows up as a changed fill value.

The generator also reads the window for its own purposes. `windowAsItIs` saves, sets and restores six pack modes by hand, while the copy under a closed colour mask resets five of them inside a client attribute push. I use one helper for the tight modes in both, and let `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` do the saving in `windowAsItIs`, as the copies already do. The copy under GL_MAP_COLOR reads into a buffer of exactly w * h * 4 floats without stating the pack modes itself. `identityTransfer` may already set them, which still has to be checked. Setting them again is harmless, and it makes the size of that buffer evidently right.

The random sequence stays the same length. The GL_RED fallback draws no number, and the row length range keeps its ends, so a seed still makes the same picks in this section. What differs is that a seed which picked RGB with an alignment above 1 now really reads RGB, and every read gives two answers instead of one on both sides alike.

The fuzz comparison itself is the test here, so a run over many seeds has to stay free of differences. The cases worth pinning down are RGB bytes with an odd width at alignments 2, 4 and 8, RGB floats at alignment 8 with an odd row, and reads whose skipped pixels carry a row past its length. In the last group no written element may be reported as left alone, and the two answers together must hold as many values as the buffer has elements.

@@ -10,19 +10,99 @@
 
 namespace fuzz::rgba {
 
+namespace {
+
+// The widest read a program makes. No row length it sets is smaller, so no
+// two pixels of a read share an element of the buffer.
+constexpr int kWidestRead = 10;
+
+// The pack modes of a read with nothing before, between or after its rows,
+// whatever the program packs with; the caller puts the program's back.
+void packTightly(const GlTable &gl) {
+  for (GLenum pname : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES,
+                       GL_PACK_LSB_FIRST})
+    gl.glPixelStorei(pname, 0);
+  gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// The row stride in elements of size bytes, as GL computes it from the pack
+// state.
+int readStride(int components, int size, int rowLength, int alignment) {
+  if (size >= alignment) return components * rowLength;
+  return alignment / size * ((size * components * rowLength + alignment - 1) / alignment);
+}
+
+// Where a read of w x h pixels puts its values in the buffer.
+struct ReadLayout {
+  int w = 0, h = 0;
+  int components = 1;
+  int stride = 0; // in elements
+  int skipRows = 0, skipPixels = 0;
+  // The buffer's size: past the end of the read, so that a write beyond it
+  // shows.
+  size_t size() const {
+    return size_t(stride) * size_t(skipRows + h + 1) + size_t(components * (skipPixels + 1));
+  }
+  // A row whose skipped pixels carry it past the row length runs on into
+  // the next stride, before that row's own first pixel.
+  size_t element(int column, int row, int channel) const {
+    return size_t(skipRows + row) * size_t(stride) + size_t((skipPixels + column) * components + channel);
+  }
+};
+
+// The buffer's elements by what the read does to them.
+struct ReadElements {
+  std::vector<size_t> written; // pixel by pixel, the channels of each in turn
+  std::vector<int> pixels;     // the window pixel of each written element
+  std::vector<size_t> alone;   // skipped, padding, or past the end
+};
+
+ReadElements readElements(const ReadLayout &layout, int x, int y) {
+  ReadElements elements;
+  std::vector<bool> reached(layout.size(), false);
+  for (int row = 0; row < layout.h; ++row)
+    for (int column = 0; column < layout.w; ++column)
+      for (int channel = 0; channel < layout.components; ++channel) {
+        const size_t e = layout.element(column, row, channel);
+        reached[e] = true;
+        elements.written.push_back(e);
+        elements.pixels.push_back((y + row) * kWindowWidth + x + column);
+      }
+  for (size_t e = 0; e < reached.size(); ++e)
+    if (!reached[e]) elements.alone.push_back(e);
+  return elements;
+}
+
+// The buffer after the read, each element holding untouched before it.
+template <class T>
+std::vector<T> readBuffer(const GlTable &gl, int x, int y, const ReadLayout &layout, GLenum format, GLenum type,
+                          T untouched) {
+  std::vector<T> buffer(layout.size(), untouched);
+  gl.glReadPixels(x, y, layout.w, layout.h, format, type, buffer.data());
+  return buffer;
+}
+
+template <class T>
+std::vector<double> valuesAt(const std::vector<T> &buffer, const std::vector<size_t> &elements) {
+  std::vector<double> values;
+  values.reserve(elements.size());
+  for (size_t e : elements) values.push_back(double(buffer[e]));
+  return values;
+}
+
+} // namespace
+
 // glReadPixels into a buffer laid out by the pack state the program set
-// (row length, skips, alignment): every element of the buffer is an
-// answer, the ones the read leaves alone too.
+// (row length, skips, alignment). Every element of the buffer is checked:
+// the pixels' values are one answer, and the elements the read leaves
+// alone a second one, compared exactly.
 void Generator::readSection() {
   section("read pixels");
   if (chance(40)) packState();
-  const int w = between(1, 10), h = between(1, 10);
+  const int w = between(1, kWidestRead), h = between(1, 10);
   const int x = between(0, kWindowWidth - w), y = between(0, kWindowHeight - h);
-  Enum format = pickEnum({FUZZ_ENUM(GL_RGB), FUZZ_ENUM(GL_RED), FUZZ_ENUM(GL_GREEN), FUZZ_ENUM(GL_BLUE),
-                          FUZZ_ENUM(GL_DEPTH_COMPONENT), FUZZ_ENUM(GL_STENCIL_INDEX)});
-  // RGB rows padded to the alignment would put the channels of later rows
-  // out of step with the elements' positions: RGB is read unpadded.
-  if (format.value == GL_RGB && pack_.alignment > 1) format = FUZZ_ENUM(GL_RED);
+  const Enum format = pickEnum({FUZZ_ENUM(GL_RGB), FUZZ_ENUM(GL_RED), FUZZ_ENUM(GL_GREEN), FUZZ_ENUM(GL_BLUE),
+                                FUZZ_ENUM(GL_DEPTH_COMPONENT), FUZZ_ENUM(GL_STENCIL_INDEX)});
   if (format.value != GL_DEPTH_COMPONENT && format.value != GL_STENCIL_INDEX) colourMapGuard(exact_);
   // Depth is read as floats: bytes would round it to 1/255.
   const Enum type = format.value == GL_STENCIL_INDEX       ? FUZZ_ENUM(GL_UNSIGNED_BYTE)
@@ -33,50 +113,38 @@
                            ", buffer)";
   const int components = format.value == GL_RGB ? 3 : 1;
   const int size = type.value == GL_FLOAT ? 4 : 1;
-  // The row stride in elements, as GL computes it from the pack state.
+  const int firstChannel = format.value == GL_GREEN ? 1 : format.value == GL_BLUE ? 2 : 0;
   const int rowLength = pack_.rowLength > 0 ? pack_.rowLength : w;
-  const int alignment = pack_.alignment;
-  const int stride = size >= alignment ? components * rowLength
-                                       : alignment / size * ((size * components * rowLength + alignment - 1) / alignment);
-  const size_t elements = size_t(stride) * size_t(pack_.skipRows + h + 1) + size_t(components * (pack_.skipPixels + 1));
-  const int firstChannel = format.value == GL_GREEN ? 1 : format.value == GL_BLUE ? 2 : 0;
-  // The window pixel of each element: GL packs pixel (i, j) of the read
-  // at (skipRows + j) * stride + (skipPixels + i) * components.
-  std::vector<int> pixels(elements, -1);
-  for (size_t e = 0; e < elements; ++e) {
-    const int row = int(e / size_t(stride)) - pack_.skipRows;
-    const int column = int(e % size_t(stride)) / components - pack_.skipPixels;
-    if (row >= 0 && row < h && column >= 0 && column < w)
-      pixels[e] = (y + row) * kWindowWidth + x + column;
-  }
+  const ReadLayout layout{w, h, components, readStride(components, size, rowLength, pack_.alignment),
+                          pack_.skipRows, pack_.skipPixels};
+  const ReadElements elements = readElements(layout, x, y);
   add(text, [=](Player &p) {
-    std::vector<double> values(elements);
+    std::vector<double> values, alone;
     if (type.value == GL_FLOAT) {
-      constexpr GLfloat kUntouched = -7.0f;
-      std::vector<GLfloat> buffer(elements, kUntouched);
-      p.gl.glReadPixels(x, y, w, h, format.value, GL_FLOAT, buffer.data());
+      const auto buffer = readBuffer<GLfloat>(p.gl, x, y, layout, format.value, GL_FLOAT, -7.0f);
+      values = valuesAt(buffer, elements.written);
+      alone = valuesAt(buffer, elements.alone);
       // GL 1.1 clamps colour components read as floats to [0, 1] after
       // the transfer's scale and bias (Accepted::FloatReadsClamped).
       if (format.value != GL_DEPTH_COMPONENT && p.departs(Accepted::FloatReadsClamped))
-        for (GLfloat &v : buffer)
-          if (v != kUntouched) v = std::clamp(v, 0.0f, 1.0f);
-      std::copy(buffer.begin(), buffer.end(), values.begin());
+        for (double &v : values) v = std::clamp(v, 0.0, 1.0);
     } else {
-      std::vector<GLubyte> buffer(elements, 0xCD);
-      p.gl.glReadPixels(x, y, w, h, format.value, GL_UNSIGNED_BYTE, buffer.data());
-      const bool index = format.value == GL_STENCIL_INDEX;
-      for (size_t i = 0; i < elements; ++i) values[i] = index ? buffer[i] : buffer[i] / 255.0;
+      const auto buffer = readBuffer<GLubyte>(p.gl, x, y, layout, format.value, GL_UNSIGNED_BYTE, 0xCD);
+      values = valuesAt(buffer, elements.written);
+      alone = valuesAt(buffer, elements.alone);
+      if (format.value != GL_STENCIL_INDEX)
+        for (double &v : values) v /= 255.0;
     }
     const AnswerKind kind = format.value == GL_DEPTH_COMPONENT ? AnswerKind::Depth
                             : format.value == GL_STENCIL_INDEX ? AnswerKind::Stencil
                                                                : AnswerKind::Colour;
-    // The buffer's elements run on across rows of the stride: a colour
-    // element's channel follows its position in a pixel only for RGB with
-    // no padding; the others are one channel.
+    // The values come pixel by pixel, so a value's channel follows from its
+    // place in the answer whatever padding the rows have in the buffer.
     p.answer(text, kind, values, components, firstChannel);
     Answer &read = p.out->answers.back();
-    read.pixels = pixels;
+    read.pixels = elements.pixels;
     if (p.reference) read.window = windowAsItIs(p.gl);
+    p.answer(text + " left alone", AnswerKind::Exact, alone);
     // After every read the reference makes, the window's own included.
     if (p.departs(Accepted::TextureMatrixAfterRead)) textureMatrixAgain(p);
   });
@@ -86,14 +154,8 @@
 // back after (the pixel transfer stays: the read met it too). A buffer
 // the window lacks reads as zeros, so the read raises no error.
 WindowPixels Generator::windowAsItIs(const GlTable &gl) {
-  const GLenum packNames[] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,  GL_PACK_SKIP_PIXELS,
-                              GL_PACK_ALIGNMENT,  GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST};
-  const GLint packDefaults[] = {0, 0, 0, 1, 0, 0};
-  GLint saved[6];
-  for (int i = 0; i < 6; ++i) {
-    gl.glGetIntegerv(packNames[i], &saved[i]);
-    gl.glPixelStorei(packNames[i], packDefaults[i]);
-  }
+  gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  packTightly(gl);
   GLint depthBits = 0, stencilBits = 0;
   gl.glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   gl.glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -105,12 +167,13 @@
     gl.glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, window.depth.data());
   if (stencilBits > 0)
     gl.glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, window.stencil.data());
-  for (int i = 0; i < 6; ++i) gl.glPixelStorei(packNames[i], saved[i]);
+  gl.glPopClientAttrib();
   return window;
 }
 
 void Generator::packState() {
-  pack_.rowLength = chance(50) ? 0 : between(10, 14);
+  // With the skipped pixels a row may still reach past its length.
+  pack_.rowLength = chance(50) ? 0 : between(kWidestRead, kWidestRead + 4);
   pack_.skipPixels = int(below(3));
   pack_.skipRows = int(below(3));
   pack_.alignment = pick({1, 2, 4, 8});
@@ -235,9 +298,7 @@
             if (!p.departs(Accepted::CopyPixelsColourMask)) return p.gl.glCopyPixels(x, y, w, h, GL_COLOR);
             std::vector<GLfloat> rgba(size_t(w * h * 4));
             p.gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            for (GLenum pname : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES})
-              p.gl.glPixelStorei(pname, 0);
-            p.gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            packTightly(p.gl);
             p.gl.glReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, rgba.data());
             p.gl.glPushAttrib(GL_PIXEL_MODE_BIT);
             identityTransfer(p);
@@ -251,6 +312,7 @@
           p.gl.glPushAttrib(GL_PIXEL_MODE_BIT);
           p.gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
           identityTransfer(p);
+          packTightly(p.gl);
           p.gl.glReadPixels(x, y, w, h, GL_RGBA, GL_FLOAT, rgba.data());
           p.gl.glPopClientAttrib();
           p.gl.glPopAttrib();
